The station window's problem text forgets things that are still true. If the expected boards field holds something unusable, the next start of a port wipes that message, although the field is unchanged and the ports run with the boards that were accepted before. The reverse also happens: typing an unusable list overwrites a start error or a log warning, and correcting the list clears the whole text. The field's problem should stay visible until the field is usable again, next to the latest start's error or log warnings, and correcting the field should remove just its own message.

The window has one problem text above the tiles, and two sources in this code write to it as if each owned it. TakeExpectedBoards reports a field that cannot be used, and ShowStarted reports a start's error or what reading the log found. Both go through ShowProblem with a complete replacement text, so whichever runs last erases the other, whether or not the other problem has been solved.

The worse direction is the start. When the field is unusable, TakeExpectedBoards returns before it assigns expectedBoards_, so HandRunSettings goes on handing the bench the last usable list, and an empty list means any board of the catalogue. ShowStarted then begins with ShowProblem on the error, which is an empty string after a successful start. As far as I know the program, the window calls HandRunSettings and then ShowStarted with the result of the bench's Start; I still have to check whether a start is held back while the field is unusable. If it is not, the operator sees typed boards, no complaint, and ports that follow a different list.

Take the field text "1903,,1955", which AddExpectedBoards refuses because one item is empty. Under the present lines the text says that the expected boards "1903,,1955" cannot be used. A start that succeeds with nothing to warn about then leaves the text empty, while expectProblem_ still holds the message. Under the new lines the same start composes its warnings, here none, with expectProblem_, so the message is still there afterwards.

The other direction loses start news. Suppose a start warns that the log is larger than 64 MiB, so that the counts go on from its last 64 MiB only. Typing "1903,,1955" now replaces that warning, and correcting the field to "1903,1955" calls ShowProblem({}), which leaves nothing. The warning does not come back, because TakeLogRead gives the log's history only once per opening. With the new lines the first step shows the log warning followed by the field's problem, and the second step leaves the log warning alone.

The obvious design is a separate member for the start's problems, with the text always composed from both members. That needs a change to the class declaration, and it would also miss whatever else the window puts into the same text. The window already offers Problem(), which returns what is shown, and expectProblem_ is exactly the part the field contributed. So I keep one convention: the field's problem always stands last. ProblemsBefore takes it off the end of the shown text, and ProblemLines joins the parts one per line without the empty ones.

Taking off a suffix is also safer than splitting the text into lines and dropping the equal one. The message quotes what was typed, and pasted text could contain a line break, in which case no single line would equal expectProblem_. If the shown text does not end with the field's problem, for instance because something else has replaced it, ProblemsBefore returns the text whole and nothing foreign is cut. Validating the same bad text twice must not show the message twice; it does not, because the old message is taken off before the new one is appended.

ShowStarted keeps its order of work. On an error it still returns before TakeLogRead, so a log history that has not been taken yet waits for a later successful start, and ShowLogCounts still runs after a success alone. The difference is that warnings now lives outside the block for the log read, because the field's problem has to be appended even when no log was opened. A start still replaces the error or warnings of the start before it, which is right: they described an attempt that is now superseded. The wording of every message stays as it is, so the translated texts still match.

One consequence is visible in daily use: a start error now remains after the operator edits the field, until the next start. I think that is correct, since editing the expected boards does not release a locked log or repair a firmware folder. I read Problem() only in the two branches that already called ShowProblem, so a usable field on a clean window touches the problem text no more than it does today. I also note in HandRunSettings that the boards handed over are the last usable ones, as that is the reason the message has to persist.

A test should set an unusable field, start successfully, and expect the field's problem still in Problem(). It should also open a log containing an unreadable line, expect the log warning and the field's problem together, then correct the field and expect the log warning alone. A third case should validate the same unusable text twice and expect one copy of the message, and a failing start should show its error followed by the field's problem.

@@ -10,21 +10,49 @@
 #include "stationapp/StationPanels.h"
 #include "stationapp/StationWindow.h"
 
+// The problem text above the tiles holds the last start's problems and, always last, the
+// expected boards' (expectProblem_), so that either can change without taking the other away.
+namespace {
+
+// `problems` as the window shows them: one after the other on lines of their own, the empty
+// ones left out.
+QString ProblemLines(QStringList problems) {
+    problems.removeAll(QString());
+    return problems.join('\n');
+}
+
+// What `shown` holds before `last`; all of it when it does not end with `last`.
+QString ProblemsBefore(const QString& shown, const QString& last) {
+    if (last.isEmpty() || !shown.endsWith(last)) {
+        return shown;
+    }
+    QString before = shown.left(shown.size() - last.size());
+    if (before.endsWith('\n')) {
+        before.chop(1);
+    }
+    return before;
+}
+
+}  // namespace
+
 bool CStationWindow::TakeExpectedBoards() {
     const std::string typed = expectEdit_->text().trimmed().toStdString();
     std::vector<std::string> codes;
     std::string error;
     if (!typed.empty() && !AddExpectedBoards(typed, codes, error)) {
+        const QString others = ProblemsBefore(Problem(), expectProblem_);
         expectProblem_ =
             tr("The expected boards \"%1\" cannot be used: write board codes separated by "
                "commas, such as 1903,1955 (velnor boards lists them).")
                 .arg(QString::fromStdString(typed));
-        ShowProblem(expectProblem_);
+        ShowProblem(ProblemLines({others, expectProblem_}));
         return false;
     }
     if (!expectProblem_.isEmpty()) {
+        // Only the field's own problem is solved: a start's error or warnings stay.
+        const QString others = ProblemsBefore(Problem(), expectProblem_);
         expectProblem_.clear();
-        ShowProblem({});
+        ShowProblem(others);
     }
     expectedBoards_ = std::move(codes);
     // Shown as they are compared: normalised.
@@ -41,18 +69,21 @@
         tags.emplace_back("lot", settings_.lot);
     }
     bench_.SetTags(std::move(tags));
+    // The last usable ones: while expectProblem_ is set, the field shows others.
     bench_.SetExpectedBoards(expectedBoards_);
 }
 
 void CStationWindow::ShowStarted(const std::string& error) {
-    ShowProblem(QString::fromStdString(error));
+    // This start's problems replace those of the start before. The expected boards' problem
+    // stays with them until the field is usable: the ports do not run with what it shows.
     if (!error.empty()) {
+        ShowProblem(ProblemLines({QString::fromStdString(error), expectProblem_}));
         return;
     }
+    QStringList warnings;
     if (const std::optional<StationHistory> read = bench_.TakeLogRead()) {
         // Said once, when the log is opened; the station runs on whatever it holds.
         const QString log = QString::fromStdString(bench_.LogPath());
-        QStringList warnings;
         if (!read->error.empty()) {
             warnings << tr("The log %1 could not be read (%2): its counts start from zero.")
                             .arg(log, QString::fromStdString(read->error));
@@ -69,8 +100,9 @@
                             .arg(log)
                             .arg(read->unreadable);
         }
-        ShowProblem(warnings.join('\n'));
     }
+    warnings << expectProblem_;
+    ShowProblem(ProblemLines(warnings));
     ShowLogCounts();
 }
 
